Choosing a language falls straight back to the neutral C locale when the machine lacks the one territory we look for, even if the same language is installed for another territory. A German user with only the Austrian locale loses German collation and number rules. For languages with a suitable second territory, use that locale before giving up. Machines that have the usual locale must get the same result as today.

Each entry in `kHostLocales` pairs a C-runtime name with exactly one `hostName`, and `ApplyLanguageLocale` tries that name with `.UTF-8`, with `.utf8` and with no suffix. If `TrySetAll` rejects all three, the function goes on to `C.UTF-8` and then `C`. Installed locales are a matter of which ones an administrator generated, so a machine in Vienna may well have `de_AT.UTF-8` and no `de_DE`. The dates do not suffer, because `SetDateConventions` gets them from the program's own conventions, but collation, character classes and number formatting become those of the C locale.

I give `HostLocale` a second, optional name, `otherHostName`, and try it after every spelling of the first. Repeating a `crtName` in a further entry would also work, since the loop does not stop at a match, but then the preference would depend silently on the order of entries. With a named field, each language keeps one entry and the order of preference is explicit. Asking the system for its list of locales and matching on the language part would cover more territories, but it needs platform-specific code and gives a less predictable choice.

The order matters for compatibility. On a machine that has both plain `de_DE` and `de_AT.UTF-8`, the German row still gets `de_DE`, as it does now, because all three suffixes of the first name come before the second name. For the German row on a machine with only `de_AT.UTF-8`, the present lines fail on `de_DE.UTF-8`, `de_DE.utf8` and `de_DE`, and then return `C.UTF-8` if the host has it. The new lines go on to `de_AT.UTF-8` and return the name that `setlocale` reports for it. For the Danish row the second name is null and is skipped, so its candidates do not change.

`LC_ALL` includes the decimal sign, so the second territory should not surprise the reader of a number. That is why I take `es_AR` rather than `es_MX` for Spanish, and why Italian gets no second name: as far as I know, `it_CH` writes a decimal point where `it_IT` writes a comma. Portuguese gains `pt_BR`, which serves both Portuguese rows when `pt_PT` is missing. Preferring `pt_BR` for the Brazilian row would be a separate decision, because it changes the result on machines that have both. The new names have the same length as the old ones, so `candidate` is still large enough.

The tests already call `ApplyLanguageLocale` for the table's rows, and those calls need no change. A useful new test has to depend on the host: it can probe with `setlocale` which of `de_DE` and `de_AT` exist in any of the three spellings. It then checks that `de_DE` wins whenever it is there, that `de_AT` is returned when only that one is, and that a row with neither name available still gets a non-null result.

@@ -2,7 +2,8 @@
  * Defines the twenty language rows and maps a row to a C-runtime locale that this host has.
  * ApplyLanguageLocale first sets the date conventions from LanguageDates. It then finds the row's
  * locale name in kHostLocales and tries language_TERRITORY with .UTF-8, with .utf8 and with no
- * suffix, then C.UTF-8 and C, stopping at the first one setlocale accepts.
+ * suffix, then the same for the language's other territory if the entry names one, then C.UTF-8
+ * and C, stopping at the first one setlocale accepts.
  */
 #include "app/LanguageTable.h"
 
@@ -43,17 +44,31 @@
 struct HostLocale {
   const wchar_t* crtName;
   const char* hostName;  // language_TERRITORY of the glibc locale
+  const char* otherHostName = nullptr;  // tried when the host lacks hostName; null if none suits
 };
 
-// The C runtime's long names have no glibc spelling; these are the locales they stand for.
+// The C runtime's long names have no glibc spelling; these are the locales they stand for. The
+// other territory is one that writes the same decimal sign.
 constexpr HostLocale kHostLocales[] = {
-    {L"english", "en_US"},       {L"chinese-traditional", "zh_TW"}, {L"danish", "da_DK"},
-    {L"dutch", "nl_NL"},         {L"french", "fr_FR"},              {L"german", "de_DE"},
-    {L"italian", "it_IT"},       {L"japanese", "ja_JP"},            {L"norwegian", "nb_NO"},
-    {L"portuguese", "pt_PT"},    {L"spanish", "es_ES"},             {L"swedish", "sv_SE"},
-    {L"finnish", "fi_FI"},       {L"russian", "ru_RU"},             {L"greek", "el_GR"},
-    {L"turkish", "tr_TR"},       {L"polish", "pl_PL"},              {L"korean", "ko_KR"},
-    {L"chinese-simplified", "zh_CN"},
+    {L"english", "en_US", "en_GB"},
+    {L"chinese-traditional", "zh_TW", "zh_HK"},
+    {L"danish", "da_DK"},
+    {L"dutch", "nl_NL", "nl_BE"},
+    {L"french", "fr_FR", "fr_BE"},
+    {L"german", "de_DE", "de_AT"},
+    {L"italian", "it_IT"},
+    {L"japanese", "ja_JP"},
+    {L"norwegian", "nb_NO", "nn_NO"},
+    {L"portuguese", "pt_PT", "pt_BR"},
+    {L"spanish", "es_ES", "es_AR"},
+    {L"swedish", "sv_SE", "sv_FI"},
+    {L"finnish", "fi_FI"},
+    {L"russian", "ru_RU", "ru_UA"},
+    {L"greek", "el_GR", "el_CY"},
+    {L"turkish", "tr_TR", "tr_CY"},
+    {L"polish", "pl_PL"},
+    {L"korean", "ko_KR"},
+    {L"chinese-simplified", "zh_CN", "zh_SG"},
 };
 
 // LC_ALL is tried first as a probe, so a name the host lacks changes nothing and yields null. The
@@ -73,16 +88,20 @@
   if (langId < 0 || langId >= kLanguageCount) langId = 0;
   // The host rarely has the language's locale installed, so the dates shown never depend on it.
   mx::SetDateConventions(LanguageDateConventions(langId));
-  // Both Portuguese rows name "portuguese", so ptbr and pt both reach pt_PT.
+  // Both Portuguese rows name "portuguese", so ptbr and pt both try pt_PT first, then pt_BR.
   const wchar_t* crtName = LanguageTable[langId].locale;
   for (const auto& entry : kHostLocales) {
     if (std::wcscmp(entry.crtName, crtName) != 0) continue;
     // 32 chars hold the longest candidate, zh_TW.UTF-8, with room to spare.
     char candidate[32];
-    for (const char* suffix : {".UTF-8", ".utf8", ""}) {
-      // For the German row this tries de_DE.UTF-8, then de_DE.utf8, then de_DE.
-      std::snprintf(candidate, sizeof candidate, "%s%s", entry.hostName, suffix);
-      if (const char* set = TrySetAll(candidate)) return set;
+    for (const char* hostName : {entry.hostName, entry.otherHostName}) {
+      if (hostName == nullptr) continue;
+      for (const char* suffix : {".UTF-8", ".utf8", ""}) {
+        // For the German row this tries de_DE.UTF-8, then de_DE.utf8, then de_DE, and only then
+        // de_AT in the same three spellings.
+        std::snprintf(candidate, sizeof candidate, "%s%s", hostName, suffix);
+        if (const char* set = TrySetAll(candidate)) return set;
+      }
     }
   }
   if (const char* set = TrySetAll("C.UTF-8")) return set;
